The navigation tests check the main file's page after a set with parts is followed by one without, but not the other way round. A user who first picks a wrong name and then the right one must get the full results and a working Continue link. Cover that order, and check that a cancelled browse after an empty set leaves the total and Continue hidden.

The existing test goes from a set with parts to other.gi, which has none, and checks that the total and the Continue link disappear. It then cancels a browse and compares only two texts: the path still names other.gi and the count still reads "Part found : 0". The comment there says that a cancelled browse leaves the last results as they are, but visibility is part of those results and is not checked after the cancel. If the cancel path showed the Continue link again, both text comparisons would still hold and the test would pass.

The second gap is the opposite order. Browsing other.gi and then disc.gi is what a user does after picking the wrong file. The page has to change from the short results to the full ones, so any control hidden for the empty set must come back. The test that ends with the cancelled browse finishes on the empty set, so it cannot notice a control that stays hidden. The new case makes parts of 1400 and 600 bytes and browses other.gi first. It expects "Part found : 0", with the total and Continue hidden. It then browses disc.gi and expects "Part Found : 2", "Valid File : YES", two inputs and a total of 2000 bytes. The capital F differs between the two count texts, so the exact comparison also shows that the label was rewritten.

The total and the Continue link now have to be checked together in four situations: after the empty set, after the cancel, and before and after the correction. I put this pair in a small fixture helper, expectTotalAndContinue, which takes the expected state and a short description for the failure message. discoveryResults() cannot serve for the empty set, because its own comment says that only some of its controls are hidden then. After the correction every control in that list should be visible, so the new case loops over the whole list there. That loop already includes the pair, so the helper is called three times and not four. In the existing test the helper replaces the two separate visibility checks with the same expectations, and a failure still names the control through its objectName().

A visible link could still lead nowhere, so the new case also clicks Continue and expects the save page. I leave out the default output name, because this case is about the results page, and the name offered for the ISO is a separate question. I also leave out the text of the total label, whose thousands separator depends on the locale. The byte total held by the inputs is an exact number and is enough here.

No message box should come up in the new case. The existing test already browses other.gi with no answer prepared for a box, and makeWholeParts marks the two files as a whole image, so the check for an incomplete image should stay silent. The program itself does not change. I expect the new checks to pass as it stands, and they will catch a later change that forgets to show a control again.

@@ -44,6 +44,12 @@
         return {ui::partCountLabel(*window),  ui::validityLabel(*window),
                 ui::partsTotalLabel(*window), ui::mainFileNameLabel(*window),
                 ui::resultsBar(*window),      ui::mainFileContinueLink(*window)};
+    }
+    // The two results that only a set with parts may show: its total size and the way on.
+    void expectTotalAndContinue(bool shown, const char* when) const {
+        const std::vector<QWidget*> results{ui::partsTotalLabel(*window), ui::mainFileContinueLink(*window)};
+        for (QWidget* result : results)
+            EXPECT_EQ(result->isVisible(), shown) << result->objectName().toStdString() << " " << when;
     }
     void SetUp() override {
         ShownWindowTest::SetUp();
@@ -203,8 +209,7 @@
     EXPECT_EQ(ui::validityLabel(*window)->text(), "Valid File : NO");
     EXPECT_TRUE(ui::partCountLabel(*window)->isVisible());
     EXPECT_TRUE(ui::validityLabel(*window)->isVisible());
-    EXPECT_FALSE(ui::partsTotalLabel(*window)->isVisible());
-    EXPECT_FALSE(ui::mainFileContinueLink(*window)->isVisible());
+    expectTotalAndContinue(false, "after a set without parts");
     // The first set must not stay behind: otherwise the parts of disc.gi would still be held as
     // inputs while the page names other.gi.
     EXPECT_TRUE(window->inputs().files().empty());
@@ -214,6 +219,28 @@
     click(ui::browseMainFileLink(*window));
     EXPECT_EQ(ui::mainFilePath(*window)->text(), path("other.gi"));
     EXPECT_EQ(ui::partCountLabel(*window)->text(), "Part found : 0");
+    expectTotalAndContinue(false, "after a cancelled browse");
+}
+
+// The wrong name first, then the right one: nothing that the empty set hid may stay hidden.
+TEST_F(NavigationTest, BrowsingASetWithPartsAfterOneWithoutShowsAllResultsAndGoesOn) {
+    makeWholeParts(1400, 600);
+    reachChoosePage();
+    browse("other.gi");
+    EXPECT_EQ(ui::partCountLabel(*window)->text(), "Part found : 0");
+    expectTotalAndContinue(false, "after the wrong name");
+
+    browse("disc.gi");
+    for (QWidget* result : discoveryResults())
+        EXPECT_TRUE(result->isVisible()) << result->objectName().toStdString() << " after the right name";
+    EXPECT_EQ(ui::mainFilePath(*window)->text(), path("disc.gi"));
+    EXPECT_EQ(ui::partCountLabel(*window)->text(), "Part Found : 2");
+    EXPECT_EQ(ui::validityLabel(*window)->text(), "Valid File : YES");
+    EXPECT_EQ(window->inputs().size(), 2u);
+    EXPECT_EQ(window->inputs().totalSize(), 2000);
+
+    click(ui::mainFileContinueLink(*window));
+    EXPECT_EQ(page(), ui::outputPage(*window));
 }
 
 // 300 does not fit in one byte: a count kept in eight bits would come out as 300 - 256 = 44. The
